The junk-input test of the aggregate stream adapter only distorts one earthquake detection, under the default settings. Malformed tsunami, wave, surge and weather warnings are therefore not tried, and neither is a frame that is junk as a whole. Run the mutations on the sample frames of those kinds too, with their switches on, and check that a frame which is itself junk yields no record.

The present junk_anywhere_never_crashes builds the adapter through AdapterRegistry and feeds it mutated copies of kGq, and kGq alone. No junk value turns its source member into the name of another provider, so the mutations probably stay in the code for earthquake detections. The adapter also handles tsunami, wave, storm-surge and weather warnings, and these carry payload members of their own. The test also leaves the configuration at its defaults, where the weather switches are off, so adding a weather frame alone would probably exercise only the early rejection.

The frames test already has a table with an input column and an expected column, and its rows probably cover each of these kinds. I let junk_anywhere_never_crashes_data call frames_data, so the mutation test runs once per row. Copying a few frames into new constants would also work, but the copies could drift from the table, and a kind added to the table later would go without mutations. The settings have to suit every row, so I set openquake_gq_min_magnitude to 0 and turn on every flag in OPENQUAKE_PARSE_FLAGS(), then call config_.reset() at the end.

A crash test that discards its results can pass while reaching nothing. Before mutating, I therefore compare whether the unchanged frame yields a record with whether the row's expected value is non-empty. If a switch or a registration goes wrong, the row fails instead of passing without reaching the code it is meant for. The results of mutated frames are still discarded, because a damaged title or depth may properly give either a record or nothing.

There is a second gap. for_each_mutation replaces the members of an object but never the value at the top, so parse is never given a bare null, a string, an array or an unrelated object. The base class promises nothing for input that is no bulletin, and none of the eleven values in junk_values() is one. This gets its own test, junk_frame_gives_no_record, because it does not depend on a row and can assert a definite result. It needs no configuration change, since none of those values names a source.

Take a weather frame whose payload has one member, description. Today no variant of it is parsed in this test. With the table in use, description is replaced by each of the eleven junk values, such as null, -200 and 1e308, and every variant goes through parse with the weather switch on. Now take the string "abc" as the entire frame. Today it only ever appears as a member inside kGq, whereas the new test passes it to parse directly and requires has_value() to be false. Neither test pins down what a mutated frame returns, only that parse survives it.

@@ -17,6 +17,8 @@
     void frames();
     void magnitude_floor_data();
     void magnitude_floor();
+    void junk_frame_gives_no_record();
+    void junk_anywhere_never_crashes_data();
     void junk_anywhere_never_crashes();
 
 private:
@@ -165,14 +167,43 @@
     config_.reset();
 }
 
+// for_each_mutation never replaces the value at the top, so each junk value is passed here as the
+// whole frame. None of them is a bulletin.
+void TestOpenQuakeAdapter::junk_frame_gives_no_record() {
+    OpenQuakeApiAdapter adapter(QStringLiteral("openquake"), QString());
+    const QJsonArray junk = test::junk_values();
+    for (const QJsonValue& v : junk) {
+        QVERIFY(!adapter.parse(v).has_value());
+    }
+}
+
+// The mutations start from the rows of frames(), so every kind in that table is covered.
+void TestOpenQuakeAdapter::junk_anywhere_never_crashes_data() {
+    frames_data();
+}
+
 // The adapter is built by class name through the registry, which also checks that it is
-// registered. Results are discarded; the test passes when no mutated frame crashes parse.
+// registered. Results of mutated frames are discarded; a row passes when none crashes parse.
 void TestOpenQuakeAdapter::junk_anywhere_never_crashes() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    // The settings of frames(), so that no kind is dropped by its switch before it is read.
+    config_.change([](ConfigData& c) {
+        c.message_config.openquake_gq_min_magnitude = 0;
+        for (const QString& flag : OPENQUAKE_PARSE_FLAGS()) {
+            c.message_config.set_parse_flag(flag, true);
+        }
+    });
     std::unique_ptr<BaseAdapter> adapter = AdapterRegistry::instance().create(
         QStringLiteral("OpenQuakeApiAdapter"), QStringLiteral("openquake"), QString());
     QVERIFY(adapter);
-    test::for_each_mutation(QJsonDocument::fromJson(kGq).object(), test::junk_values(),
+    const QJsonObject frame = QJsonDocument::fromJson(input).object();
+    // The unchanged frame must be kept or dropped as its row says, or the mutations miss their
+    // target.
+    QCOMPARE(adapter->parse(frame).has_value(), !expected.isEmpty());
+    test::for_each_mutation(frame, test::junk_values(),
                             [&](const QJsonValue& v) { (void)adapter->parse(v); });
+    config_.reset();
 }
 
 QTEST_GUILESS_MAIN(TestOpenQuakeAdapter)
